The whole-text window shows a very long text one page at a time, and the only way to locate a word in it is to read page after page. Please let the user type a word or phrase and jump to its next occurrence in the whole text, ignoring case. The search should start at the cursor in the box, bring up the page where the match starts, select the match there, and continue from the beginning after the end. Enter in the search field should work too, and a message should say when nothing matches. The window may grow a little taller.

The window divides its text into pages and puts one page at a time into txtWhole. The navigation buttons only call showPage with the first, previous, next or last page number. Nothing in the window takes a piece of text to look for, so a reader who wants one ingredient in a text of many pages has to go through them with cmdNext and read each one. Copying everything into another program would also work, but that defeats the purpose of a window built for reading long texts.

The whole text is already in memory in the text member, and pageStarts records where each page begins. A search therefore needs no new data. It needs a field for the sought words, a button, and a way to turn a position in text into a page and a selection in the box. I search text itself rather than the box, because the box holds only one page.

QPlainTextEdit has its own find function, but it sees only the page on display. Stepping through the pages and calling it on each would lay out every page on the way. It would also miss a phrase that starts at the end of one page and finishes at the start of the next. QString::indexOf on the whole text avoids both problems. I pass Qt::CaseInsensitive, because someone looking for salt in a recipe also wants Salt at the start of a line.

The awkward part is that the two sides count characters differently. showPage replaces each carriage return and line feed pair with a single line feed before it fills the box, while text and pageStarts count both characters. A position taken from text and used directly in the box would be one too far for every line break before it on the page. I add two small functions to the unnamed namespace: storedOffset goes from a place in the box to the stored page, and shownOffset goes the other way. The comment in showPage that explains the difference mentions them, so that anyone who changes the replacement finds them.

A short text shows the effect. Take "Salt\r\nFlour\r\nSalt", which is 17 stored characters and fits on one page. Today the user can only look for the second Salt by eye. With the search, a first press for "salt" starts at 0, matches at stored position 0 and selects 0 to 4 in the box. A second press starts at 4 and matches at stored position 13. Two line breaks lie before that position, so the selection in the box runs from 11 to 15. Without the conversion it would start at 13, in the middle of the word.

The starting point of each search is the end of the selection in txtWhole, or simply the cursor if nothing is selected. After a match this is the end of the match, so pressing the button again moves on. After a page change the box has been filled anew and its cursor is at the start, so the search begins with the page that the user is reading. Clicking somewhere in the box also sets the starting point. I prefer this to remembering the last match in a separate variable, which would have to be reset on every page change. One consequence is that someone who finds "sal" and then extends the word to "salt" moves on from the current place, and the search comes back to it only after going round.

When there is no match between the starting point and the end of the text, I search again from position 0. In the 17-character example, a third press starts at 17, finds nothing there and returns to the match at 0. If the second search fails too, the words do not occur at all, and platform::showMessage says so. The page and the selection then stay as they were, because the handler returns before it touches either.

To find the page, I use std::upper_bound on pageStarts with the match position. It gives the first start beyond the match, and the page before that one contains the match. The starts are in ascending order, as the constructor records them one after the other. A match exactly at a page start belongs to the page that begins there, which is what upper_bound gives and lower_bound would not. I add the algorithm header for this call.

A match can cross a page break. Suppose no pair falls at a break, so that the second page starts at 20,000, and "nutmeg" starts at stored position 19,997. The match begins on the first page and would end at 20,003. I show the first page and select up to its end, so the box highlights the three characters that are there. The next search then starts at 20,000 and moves forward, so it does not get stuck on the same match. Shifting the page starts so that the match fits whole would conflict with the rule that they stay fixed after construction.

I call showPage only when the match is on another page. That way the label and the navigation buttons are updated by the same function as for any other page change. When the match is on the current page, filling the box again would only lay it out once more for no gain. In both cases ensureCursorVisible scrolls the box to the selection, since a page is far longer than the box.

The header stays as it is, so the new widgets are local to the constructor and the handler is a lambda that captures txtFind. The widgets are children of the window, so the captured pointers stay valid as long as the signals can arrive. The button lambda places everything at 5400 twips, so I give it a top parameter with 5400 as the default. The existing calls keep their positions, and the new button goes in a row below. That row needs space, so the inner height grows from 5940 to 6480 twips, while the width stays 9600.

For the keyboard, the field's label uses I and the button uses X, which no caption among the existing buttons takes as its access key. Enter in the field clicks the button through returnPressed. I do not make it the window's default button, because Enter would then also start a search while the user is elsewhere in the window. The button is disabled while the field is empty, and a click on a disabled button does nothing. An empty string therefore never reaches indexOf, where it would match everywhere. Focus still starts in txtWhole, as it does now.

The search can run over a very large text, twice when it goes round, so I set the hourglass before it and restore the pointer before any message appears. Programs that open the window on a stored value need no change, and the tests that read pageText and call saveTo use functions that I leave alone.

A test can find the field and the button by their object names, set the text and click. It should pin down the selection in the 17-character example for three presses in a row, and a match on a later page, where currentPage changes and the selected text is the sought word. It should also cover a match across a page break followed by a further search, and the message for words that do not occur, with the page unchanged. The platform's message recorder makes the last case testable without a real box.

@@ -1,6 +1,7 @@
 /*
  * Splits one text into pages when the window is built, then shows them one at a time, while
- * copying and saving work on the whole text. The constructor records where each page starts; from
+ * copying, saving and finding work on the whole text. Finding goes on from the cursor in the box
+ * and brings up the page where the match starts. The constructor records where each page starts; from
  * then on the text and the starts stay as they are, and showPage is what changes the current page.
  * It takes the page's characters from pageText and brings the box, the place label and the
  * navigation buttons into line with it.
@@ -17,10 +18,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using platform::placeTwips;
 
@@ -41,6 +46,27 @@
     return end;
 }
 
+// The box shows a page with each carriage return and line feed as one line break, so a place in
+// the box and the same place in the stored page differ by the line breaks before it. The two
+// functions below convert one into the other; both count from the start of the page.
+
+// The place in the stored page of a place in the box.
+qsizetype storedOffset(const QString& stored, qsizetype shown)
+{
+    qsizetype offset = 0;
+    for (; shown > 0 && offset < stored.size(); --shown) {
+        const bool lineBreak = stored[offset] == u'\r' && offset + 1 < stored.size() && stored[offset + 1] == u'\n';
+        offset += lineBreak ? 2 : 1;
+    }
+    return offset;
+}
+
+// The place in the box of a place in the stored page.
+qsizetype shownOffset(const QString& stored, qsizetype offset)
+{
+    return offset - stored.left(offset).count(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 frmwholetext::frmwholetext(const QString& title, QString wholeText, QWidget* parent)
@@ -49,7 +75,7 @@
     setObjectName(QStringLiteral("frmwholetext"));
     setWindowTitle(QStringLiteral("%1: the whole text").arg(title));
     setFont(platform::sansFont(8));
-    setInnerSizeTwips(9600, 5940);
+    setInnerSizeTwips(9600, 6480);
 
     // An empty text still gets one page, starting at 0, because showPage's clamp and pageText's
     // lookup need at least one entry. With no pair at a break, 45,000 characters give the starts
@@ -67,11 +93,11 @@
     txtWhole->setTabChangesFocus(true);
     placeTwips(txtWhole, 120, 480, 9360, 4800);
 
-    auto button = [this](const char* name, const char* caption, int left) {
+    auto button = [this](const char* name, const char* caption, int left, int top = 5400) {
         auto* created = new QPushButton(QString::fromLatin1(caption), this);
         created->setObjectName(QString::fromLatin1(name));
         created->setAutoDefault(false);
-        placeTwips(created, left, 5400, 1215, 420);
+        placeTwips(created, left, top, 1215, 420);
         return created;
     };
     cmdFirst = button("cmdFirst", "&First page", 120);
@@ -81,6 +107,18 @@
     cmdCopy = button("cmdCopy", "C&opy all", 5460);
     cmdSave = button("cmdSave", "&Save as...", 6795);
     cmdClose = button("cmdClose", "&Close", 8265);
+
+    // The row for finding, below the other buttons.
+    auto* lblFind = new QLabel(QStringLiteral("F&ind:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    placeTwips(lblFind, 120, 6030, 600, 255);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    placeTwips(txtFind, 780, 5985, 4560, 330);
+    lblFind->setBuddy(txtFind);
+    auto* cmdFind = button("cmdFind", "Find ne&xt", 5460, 5940);
+    cmdFind->setEnabled(false);
+
     connect(cmdFirst, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { showPage(page - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showPage(page + 1); });
@@ -90,6 +128,45 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmwholetext::unload);
     setCancelButton(cmdClose);
 
+    // With nothing to look for the button is off, and Enter in the field then does nothing either.
+    connect(txtFind, &QLineEdit::textChanged, cmdFind,
+            [cmdFind](const QString& sought) { cmdFind->setEnabled(!sought.isEmpty()); });
+    connect(txtFind, &QLineEdit::returnPressed, cmdFind, &QPushButton::click);
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind] {
+        const QString sought = txtFind->text();
+        // The end of the selection is the end of the last match, or the cursor when nothing is
+        // selected; on a page just shown it is the start of the page.
+        const qsizetype from = pageStarts[static_cast<size_t>(page)] +
+                               storedOffset(pageText(), txtWhole->textCursor().selectionEnd());
+        platform::setMousePointer(platform::Hourglass);
+        qsizetype found = text.indexOf(sought, from, Qt::CaseInsensitive);
+        // Past the end the search goes on from the beginning.
+        if (found < 0)
+            found = text.indexOf(sought, 0, Qt::CaseInsensitive);
+        platform::setMousePointer(platform::DefaultPointer);
+        if (found < 0) {
+            platform::showMessage(QStringLiteral("\"%1\" does not occur in the text.").arg(sought));
+            return;
+        }
+
+        // The page of the match is the one before the first page that starts after it.
+        const auto after = std::upper_bound(pageStarts.begin(), pageStarts.end(), found);
+        const qsizetype foundPage = (after - pageStarts.begin()) - 1;
+        if (foundPage != page)
+            showPage(foundPage);
+
+        // A match that runs on into the next page is selected up to the end of this one; the next
+        // search then starts with the next page.
+        const QString stored = pageText();
+        const qsizetype first = found - pageStarts[static_cast<size_t>(page)];
+        const qsizetype last = std::min(first + sought.size(), stored.size());
+        QTextCursor cursor = txtWhole->textCursor();
+        cursor.setPosition(static_cast<int>(shownOffset(stored, first)));
+        cursor.setPosition(static_cast<int>(shownOffset(stored, last)), QTextCursor::KeepAnchor);
+        txtWhole->setTextCursor(cursor);
+        txtWhole->ensureCursorVisible();
+    });
+
     // Comes after all the widgets are made, since showPage writes to the label, the box and four
     // of the buttons.
     showPage(0);
@@ -112,7 +189,8 @@
     page = std::clamp<qsizetype>(number, 0, pageCount() - 1);
     QString lines = pageText();
     // Only the box's copy loses its carriage returns; the label below counts stored characters,
-    // where such a line break is two.
+    // where such a line break is two. Finding converts between the two counts with storedOffset
+    // and shownOffset, which must match this replacement.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtWhole->setPlainText(lines);
     const QLocale locale;
